The main game screenshot suite is written for stage 1, but it only sets the in-memory stage counter before the game boots. The app's common object reads the save file when it starts, so progress saved on the machine can put another course in the picture. App state or a stage list left by an earlier suite in the same process can change it too.

The picture should show stage 1 from a fresh-launch state whatever was saved or left behind. A frame of another stage should fail saying so, and the suite should leave no stage choice behind for later starts.

The suite setup writes AppCommon::m_StageNo = 0, creates a world and boots the main game inside screenshot::run. That assignment is the only thing that asks for stage 1, and it happens before the app's common object exists. AppCommon::onStart is documented to read the save file, and the stage counter is one of the saved values. So the zero holds only until the common object starts, and then the saved counter replaces it. BootMainGame creates that object and has to load the stage list before it opens the main game, so the replacement probably happens before the course is chosen.

Take a machine whose save file holds a stage counter of 4. Today the setup writes 0, the common object starts and loads 4, and GetStageNo, which is 1-based, gives 5. The suite then photographs stage 5 and compares it with what stage 1 grows. With no save file the counter stays at 0 and the picture is right, which is probably why a clean CI machine does not show the problem while a developer who has played the game can run into it.

AppCommon already has the right tool: SetStartStageOverride takes a 0-based stage index that wins over the saved one at the next start of the behaviour. Setting it to 0 before the boot makes the same save file with 4 in it give GetStageNo() == 1. I prefer this to deleting or rewriting the save file, because a test should not destroy somebody's progress. I also prefer it to writing m_StageNo again after BootMainGame returns, because by then the main game scene is already open and may have picked its course.

I still write m_StageNo as well. The override acts only when the behaviour starts, so the plain counter keeps the two in agreement before that moment. Both take their value from one constant, so the index cannot be changed in one place and forgotten in the other.

The save file is not the only source of drift. The statics of AppCommon live as long as the process and are not reset by scene changes, and they include the text language and several debug switches. If an earlier suite in the same binary left UseLanguage at Japanese, the overlay would be drawn with other text. ResetStaticState is provided for tests and returns every static field to a fresh launch, so I call it first. The order matters: the override has to be set after the reset, since the reset covers the static fields and may well clear the override too.

The stage list has the same weakness. A list that already holds patterns is never loaded again, and the setup releases it only after its own run. If something earlier left a list in place, this suite would play that list instead of the workbook. Releasing it before the boot closes that gap, and releasing an absent list should do no harm because the result is the same absent list.

The suite must also clean up after itself. An override that stayed set could decide the stage of the next common object that starts in this process, which would move the same problem into another suite. So once the run is over, the override goes back to none together with the existing release of the list. screenshot::run reports its failures by returning null, and the assertion on BootMainGame leaves only the lambda, so the cleanup is reached on those paths too.

A wrong stage should also be easy to recognise. Today SetUp asserts only that a frame was written, so a picture of another course gets through to the pixel checks, and any failure there talks about colours. I record AppCommon::GetStageNo() right after the run and assert in SetUp that it is 1. The check for a missing frame stays first, because without a frame the stage number means nothing. TearDownTestSuite clears the recorded number along with the picture, so a repeated run cannot read a stale value.

I do not write a fake save file to prove the precedence of the override. That would touch the player's real save location, and the precedence is AppCommon's own contract, which is better tested next to AppCommon. What this suite should pin down is its premise: the stage on the picture is the stage the pixel checks were written for. The pixel positions, colours and thresholds do not need to change for that.

@@ -1,9 +1,14 @@
 // Boots the main game in a real window (CI runs this under Xvfb) and checks that stage 1's
 // course stands in front of the stage camera while the title overlay waits for a tap. The
 // frame is kept in the build folder as MainGameScreenshot.png for people to look at.
+//
+// The run starts from the state of a fresh launch with the stage pinned, so neither progress
+// saved on this machine nor what an earlier suite left behind picks another course.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 
 #include "app/AppCommon.h"
 #include "app/GameBoot.h"
@@ -16,6 +21,25 @@
 
 namespace {
 
+// The stage the checks below are written for, as the 0-based index AppCommon counts in.
+constexpr std::int32_t kStageIndex = 0;
+
+// Call before the boot. The statics of the app and the stage list outlive a world, so both
+// go back to a fresh launch first. The common object reads the save file when it starts,
+// which would replace m_StageNo; the override wins over the saved stage.
+void pinStage() {
+    AppCommon::ResetStaticState();
+    Game::GD_StageList::Release();
+    AppCommon::m_StageNo = kStageIndex;
+    AppCommon::SetStartStageOverride(kStageIndex);
+}
+
+// Call after the run, so that a later start in this process reads its own stage and list.
+void unpinStage() {
+    AppCommon::SetStartStageOverride(std::nullopt);
+    Game::GD_StageList::Release();
+}
+
 // The runner has the camera target follow him after every move, even while he waits.
 void followRunner(eng::World&, int) {
     if (Game::GameCameraController* camera = Game::MainGameTestStaticInfo::GetCameraCtrl()) camera->UpdateCameraMove();
@@ -24,14 +48,21 @@
 class MainGameScreenshotTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        AppCommon::m_StageNo = 0;
+        pinStage();
         eng::World world;
         shot = screenshot::run(world, "MainGame", 120, [&] { ASSERT_TRUE(Qos::BootMainGame(world)); }, followRunner);
-        Game::GD_StageList::Release();
+        drawnStageNo = AppCommon::GetStageNo();
+        unpinStage();
     }
-    static void TearDownTestSuite() { shot.reset(); }
+    static void TearDownTestSuite() {
+        shot.reset();
+        drawnStageNo = 0;
+    }
 
-    void SetUp() override { ASSERT_TRUE(shot) << "no frame was written"; }
+    void SetUp() override {
+        ASSERT_TRUE(shot) << "no frame was written";
+        ASSERT_EQ(drawnStageNo, kStageIndex + 1) << "the frame shows another stage than the checks are written for";
+    }
 
     // Pixels with the origin bottom-left, as screen positions are given.
     static eng::Color at(int x, int y) { return shot->pixel(x, y); }
@@ -40,6 +71,8 @@
     }
 
     static inline std::shared_ptr<eng::Texture> shot;
+    // The 1-based stage number the game stood at when the frame was taken; 0 before the run.
+    static inline std::int32_t drawnStageNo = 0;
 };
 
 TEST_F(MainGameScreenshotTest, SkyGroundAndFloorSurroundTheRunner) {
